When a run of the command-line client goes wrong in these tests, the failure often does not say why. A client that is still running after the 60-second limit is even recorded with exit code 0, as if it had succeeded. A client that does not start, hangs or crashes should fail the test with the reason, the arguments used and any output collected, and should never yield a normal exit code. The symbolic-link and damaged-database tests should stop when their own preparation fails, and the damaged-database and wrong-command-line tests should show the client's output when the exit code is unexpected.

The comment on codigo promises that it stays -1 when the client does not end normally. Ejecuta keeps that promise only for a crash. It sets codigo from exitCode() whenever exitStatus() is NormalExit, and it does so even after waitForFinished(60000) has returned false. A QProcess whose child is still running holds its initial values, which are NormalExit and 0. A client that hangs is therefore recorded as a client that succeeded.

Take a client that waits forever on something. Under the present lines, the EXPECT_TRUE around waitForFinished fails and prints only that the expression was false, and then s.codigo becomes 0. A caller that expects 0 passes its check, and one that asserts 0 before going further goes on with work that was never completed. The test is still red, but the first message explains nothing and the later ones are probably misleading. With the new lines, the same run leaves codigo at -1 and produces one failure that carries the reason given by QProcess, the arguments, and both streams as far as they got.

A client that cannot be started has a similar problem. The failed EXPECT_TRUE does not stop the function, so it goes on to write any input to a process that does not exist, close its channel and wait for its end. The useful fact, for instance that the executable is missing, is in errorString(), and the present code never prints it. I want the function to report that text and return at once with an untouched Salida, whose codigo is -1.

ASSERT_TRUE would be the shortest way to stop, but a fatal assertion contains a plain return, and Ejecuta returns a Salida. Changing it to fill an output parameter would disturb its callers for little gain. ADD_FAILURE followed by an ordinary return does the same job and leaves the signature alone. A caller goes on after such a failure, but -1 is neither of the exit codes 0 and 1 that the tests expect, so its own check fails too. I accept that second failure, because the first one already names the cause.

Order matters on the timeout path. The reason has to be read before kill(), because ending the child by force makes QProcess report a crash as its last error, and the message would then blame the client for something the helper did. After kill() there is a second, shorter wait of 10 seconds, so that the child is gone before the streams are read. Without it, the child would be left to the destructor of QProcess, and that happens after the output has been collected.

A real crash already gives -1 today, but silently: the caller only learns that -1 is not the code it wanted. In the new code, a crash takes the same branch as a timeout, and errorString() tells the two apart. This makes no passing run fail, since the comment on codigo already says that the tests expect 0 or 1. A client that exits normally with 1, as a refused command line does, still gives codigo 1 and no extra failure.

For the text itself, I give Salida a small member that puts the exit code and both streams under labels. The client seems to print SQL messages on standard output and complaints about its options on standard error, so showing a single stream can hide the useful half. The version of arg() that takes several strings fills all the places in one pass, so a percent sign in the client's output cannot be mistaken for a placeholder. The arguments are part of the helper's failure because one test can run the client many times.

Two tests also trust preparation that can fail. The link test ignores the result of both QFile::link calls. If the link enlace.LOG were not created, the client would find a free name, write an ordinary log and end with 0, and the test would accuse it of writing through a link. The hard link and the copy next to them are already asserted, so asserting the symbolic links as well follows the practice of that test.

The damaged-database test has the same gap with f.resize. With a file of 20480 bytes, the expression gives 8192. If the resize fails, the file keeps its 20480 bytes, the database is healthy, and the query probably ends with 0 where the test wants 1. Asserting the resize stops the test there and shows the file's own error text, and I do the same for open.

In the wrong-command-line test, the final query on the table checks only the exit code and discards the rest. If the table had been dropped, the answer would be in the output that nobody prints. Keeping the Salida and printing its details fixes that, and the exit code check inside the loop gains the same text. The expected values stay as they are: 1 for the rejected command lines and 0 for the last query. No separate test is needed for the messages, since they appear only when something has already failed.

@@ -20,11 +20,18 @@
 const QString kSa = QStringLiteral("clave-sa-prueba");
 
 struct Salida {
-  // Stays -1 when the client did not end normally, so a crash can never pass for the 0 or 1 the
-  // tests expect.
+  // Stays -1 when the client did not start, crashed or passed the time limit, so none of these can
+  // pass for the 0 or 1 the tests expect.
   int codigo = -1;
   QString out;
   QString err;
+
+  // Text for a failed check. SQL messages and the client's own complaints come on different
+  // streams, so both are shown, each under its name.
+  QString detalle() const {
+    return QStringLiteral("exit code %1\n--- stdout ---\n%2\n--- stderr ---\n%3\n")
+        .arg(QString::number(codigo), out, err);
+  }
 };
 
 // Each run is a new process, so what one run leaves for the next lives only in files under dir.
@@ -63,7 +70,8 @@
 
   // Runs the client to its end and collects both streams afterwards; QProcess buffers them during
   // the wait, so a long output does not block the child. The limits are 10 seconds to start and 60
-  // to finish, and passing one marks the test as failed without leaving the function.
+  // to finish. A client that does not start, does not finish in time or crashes marks the test as
+  // failed with the reason, and the result keeps -1 as its exit code.
   Salida Ejecuta(const QStringList& args, const QProcessEnvironment& env, const QByteArray& entrada = {}) const {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -71,18 +79,34 @@
     // directory and not where the tests were started.
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(ZQSQLCMD_EXE), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    Salida s;
+    if (!p.waitForStarted(10000)) {
+      ADD_FAILURE() << "the client did not start: " << p.errorString().toStdString()
+                    << "\nprogram: " << ZQSQLCMD_EXE << "\narguments: " << args.join(' ').toStdString();
+      return s;
+    }
     if (!entrada.isEmpty()) p.write(entrada);
     // Gives the child its end of input once the pending data is written. A client reading its
     // script from standard input would otherwise wait until the time limit.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    Salida s;
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool terminado = p.waitForFinished(60000);
+    // Read before kill(), which would turn a timeout into a crash as the last error.
+    const QString motivo = p.errorString();
+    if (!terminado) {
+      p.kill();
+      p.waitForFinished(10000);
+    }
+    // A process that is still running reports a normal exit with code 0, so the wait counts too.
+    const bool normal = terminado && p.exitStatus() == QProcess::NormalExit;
+    if (normal) s.codigo = p.exitCode();
     // Console output is decoded as UTF-8, unlike the -o log, which the tests read as Windows-1252
     // bytes.
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
+    if (!normal) {
+      ADD_FAILURE() << "the client did not end normally: " << motivo.toStdString()
+                    << "\narguments: " << args.join(' ').toStdString() << "\n" << s.detalle().toStdString();
+    }
     return s;
   }
   Salida Ejecuta(const QStringList& args) const { return Ejecuta(args, Entorno()); }
@@ -186,10 +210,11 @@
 // of another file there is refused, and what it points to stays whole.
 TEST_F(ClienteSql, ElRegistroNuncaSeEscribeAtravesDeUnEnlace) {
   const QString ajeno = dir.write("fuera/ajeno", "de otro");
-  QFile::link(ajeno, dir.file("enlace.LOG"));
+  // Without its link a name is free, and the client would rightly write an ordinary log there.
+  ASSERT_TRUE(QFile::link(ajeno, dir.file("enlace.LOG")));
   // The target does not exist, so writing through this link would create it; the last check of the
   // test looks for exactly that.
-  QFile::link(dir.file("fuera/nuevo"), dir.file("colgante.LOG"));
+  ASSERT_TRUE(QFile::link(dir.file("fuera/nuevo"), dir.file("colgante.LOG")));
   // The hard link gets its own copy as target, so damage through it can be told apart from damage
   // through the symbolic link.
   ASSERT_TRUE(QFile::copy(ajeno, dir.file("copia")));
@@ -282,11 +307,12 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensaje);
     const Salida s = Ejecuta(c.opciones);
-    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.codigo, 1) << s.detalle().toStdString();
     EXPECT_TRUE(s.err.contains(c.mensaje)) << s.err.toStdString();
   }
   // The table is still there.
-  EXPECT_EQ(Ejecuta({"-E", "-b", "-Q", "SELECT * FROM PRUEBA.dbo.T"}).codigo, 0);
+  const Salida s = Ejecuta({"-E", "-b", "-Q", "SELECT * FROM PRUEBA.dbo.T"});
+  EXPECT_EQ(s.codigo, 0) << s.detalle().toStdString();
 }
 
 TEST_F(ClienteSql, MensajesResultadosYErroresSalenEnElOrdenEnQueOcurren) {
@@ -358,13 +384,15 @@
   {
     // The inner block closes the file before the next client process opens the database.
     QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // Evaluated from left to right, this halves the size and rounds it down to a multiple of 4096:
     // 20480 becomes 10240, then 2 blocks, then 8192.
-    f.resize(f.size() / 2 / 4096 * 4096);
+    const qint64 recortado = f.size() / 2 / 4096 * 4096;
+    // A file left whole is a healthy database, and the checks below would blame the client.
+    ASSERT_TRUE(f.resize(recortado)) << f.errorString().toStdString();
   }
   const Salida s = Ejecuta({"-E", "-d", "PRUEBA", "-Q", "SELECT COUNT(*) FROM T"});
-  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.codigo, 1) << s.detalle().toStdString();
   EXPECT_TRUE(s.out.startsWith("Msg 5172, ")) << s.out.toStdString();
   // The damage must not be reported as 4060, SQL Server's number for a database that cannot be
   // opened, nor as message 11.
